The chart benchmarks run on one generated data set of 50 points, so they say nothing about how the viewer's cost grows with the size of the data set. A slowdown that shows only with many rows would go unnoticed.

Please measure larger data sets as well, up to a few thousand points. One measurement should cover reading the data set from its file alone, and another the default chart read, drawn and rasterised, so that the two costs can be told apart. The existing benchmarks must keep their names and their 50-point workload, so that earlier figures remain comparable.

The workload is fixed in the `Setup` constructor. It writes a single file, `ZOLVA.DAT`, from `plot_file_text(50)`, and `draw_chart()` opens that file through `setup().plot`. `BM_Chart_Render` takes no argument, so its charts/s figure describes a 50-point chart and nothing else. The generator already takes a point count, but the constructor passes it the constant 50.

That matters because part of the work is per row and part is not. Parsing the rows and placing the markers grow with the data set, whereas clearing the screen and painting a 640 x 480 image are probably close to constant. At 50 points the constant part may well hide the rest. A reader that became quadratic in the number of rows could then barely move the present figure.

I want two series over the same sizes: reading alone, and the whole path from the file to the rasterised image. The reading time can then be set against the whole time at the same point count, and the remainder is layout, drawing and rasterising. With only the whole path, a rise at 5000 points would not tell me whether to look at the reader or at the drawing.

The simplest alternative is to give `BM_Chart_Render` an argument. Google Benchmark appends arguments to the benchmark name, so `BM_Chart_Render` would become `BM_Chart_Render/50`, and any comparison by name with earlier results would lose its counterpart. I therefore keep that registration without arguments and move its loop into `render_charts`, which takes the path of the plot file. `BM_Chart_Render` passes `setup().plot`, and the new `BM_Chart_Points` passes a file of the requested size. Both run the same loop, so their figures are directly comparable.

Writing the file becomes a member of `Setup`, `write_plot`, which takes a name and a point count and returns the path. The constructor calls it with `ZOLVA.DAT` and 50, so the default file has the same name and contents as now. The sized files go into the same temporary directory, which the destructor already removes, so they need no cleanup of their own. They share the name `POINTS.DAT`, and each benchmark writes the file it needs before its loop starts, so an earlier size is simply overwritten.

`draw_chart` gets the path as a parameter that defaults to `setup().plot`. A caller that passes nothing still draws the 50-point chart. The default argument is evaluated at each call, which is the same access to `setup()` that the function body makes now.

What falls inside the timed loop needs care. `BM_Chart_Render` calls `setup()` before its loop so that creating the directory and the screen is not timed. In the new form, `setup().plot` is evaluated as an argument before `render_charts` is entered, so that work still happens outside the loop. The same holds for `write_plot`: generating 5000 rows of text takes time, and it must not count as reading. Google Benchmark may call the function several times while it settles on an iteration count, so the file may be written more than once, but never inside a timed iteration.

Take a data set of 5000 points. Under the present lines there is no way to ask for it: the file has 50 rows, and `BM_Chart_Render` reports charts/s for those 50. Under the new lines, `BM_Chart_Points/5000` writes a file with 5000 rows and reports charts/s for the chart of all of them, while `BM_Read_Points/5000` reports points/s for reading it. If the reading benchmark runs 200 iterations at that size, its counter is one million points divided by the elapsed time. For a linear reader that rate should level off as the size grows, and a falling rate points to something worse than linear. `BM_Chart_Points/50` has the same workload as `BM_Chart_Render` and anchors the series to the existing figure.

I choose 50, 500 and 5000 because two steps of a factor of ten show the trend without making the run long. The generator spreads the failed fractions over the whole data set, so the outermost points move further out as the count grows. At 5000 points the lowest time is still about 7, well above zero, so I expect the reader to take X as written and the chart to get a usable scale.

The checks should stay as strict as they are. `draw_chart` aborts when the reader returns no data set, and the reading benchmark does the same, so a file that is rejected cannot pass as a very fast read. What has to be confirmed in a run is that all three sizes complete in both series, and that `BM_Chart_Render` still appears under its plain name.

@@ -1,7 +1,8 @@
 // The viewer's chart of one data set in export mode: drawing and rendering
 // the picture alone, and with the files of each format written, for the
-// default chart and the paper (the export rates of whole runs, with their
-// jobs, are zolva-e2e's).
+// default chart and the paper; and reading and rendering data sets of more
+// and more points (the export rates of whole runs, with their jobs, are
+// zolva-e2e's).
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <unistd.h>
@@ -52,15 +53,21 @@
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern = std::string(tmp != nullptr && tmp[0] != '\0' ? tmp : "/tmp") + "/zolva-bench.XXXXXX";
     dir = ::mkdtemp(pattern.data());
-    plot = (dir / "ZOLVA.DAT").string();
-    std::FILE* f = std::fopen(plot.c_str(), "wb");
-    const std::string text = plot_file_text(50);
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
+    plot = write_plot("ZOLVA.DAT", 50);
     screen = std::make_unique<gfx::Screen>((dir / "charts").c_str(), gfx::kDefaultExportFormats);
     if (screen->setvideomode(gfx::kResolutionMode) == 0) std::abort();
     const gfx::videoconfig vc = screen->getvideoconfig();
     size = {vc.numxpixels, vc.numypixels};
+  }
+  // Writes a plot data file with one data set of `points` rows into the
+  // folder, over one of the same name, and returns its path.
+  std::string write_plot(const char* name, int points) const {
+    const std::string path = (dir / name).string();
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    const std::string text = plot_file_text(points);
+    std::fwrite(text.data(), 1, text.size(), f);
+    std::fclose(f);
+    return path;
   }
   ~Setup() {
     screen.reset();
@@ -74,10 +81,11 @@
   return s;
 }
 
-// One chart as the viewer draws it: read, laid out, drawn.
-void draw_chart() {
+// One chart as the viewer draws it: read from the file `plot`, laid out,
+// drawn.
+void draw_chart(const std::string& plot = setup().plot) {
   zolva::PlotFile file;
-  file.open(setup().plot.c_str());
+  file.open(plot.c_str());
   auto read = zolva::PlotReader(file).next();
   const auto* set = read ? std::get_if<zolva::PlotDataSet>(&*read) : nullptr;
   if (set == nullptr) std::abort();
@@ -86,11 +94,11 @@
   zolva::draw_chart(*setup().screen, *set, *geometry);
 }
 
-// Drawing plus rasterising the picture into a 640 x 480 image, no file.
-void BM_Chart_Render(benchmark::State& state) {
-  setup();
+// Drawing the chart of the file `plot` plus rasterising the picture into a
+// 640 x 480 image, no file written.
+void render_charts(benchmark::State& state, const std::string& plot) {
   for (auto _ : state) {
-    draw_chart();
+    draw_chart(plot);
     cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, setup().size.width, setup().size.height);
     cairo_t* cr = cairo_create(image);
     cairo_set_source_surface(cr, setup().screen->picture(), 0, 0);
@@ -102,7 +110,31 @@
   }
   state.counters["charts/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_Chart_Render(benchmark::State& state) { render_charts(state, setup().plot); }
 BENCHMARK(BM_Chart_Render);
+
+// The same for a data set of the given number of points.
+void BM_Chart_Points(benchmark::State& state) {
+  render_charts(state, setup().write_plot("POINTS.DAT", static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_Chart_Points)->Arg(50)->Arg(500)->Arg(5000);
+
+// Reading alone, the part of BM_Chart_Points before anything is laid out.
+void BM_Read_Points(benchmark::State& state) {
+  const std::string plot = setup().write_plot("POINTS.DAT", static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    zolva::PlotFile file;
+    file.open(plot.c_str());
+    auto read = zolva::PlotReader(file).next();
+    const auto* set = read ? std::get_if<zolva::PlotDataSet>(&*read) : nullptr;
+    if (set == nullptr) std::abort();
+    benchmark::DoNotOptimize(set->x.data());
+  }
+  state.counters["points/s"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * static_cast<double>(state.range(0)), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_Read_Points)->Arg(50)->Arg(500)->Arg(5000);
 
 // Drawing plus the export the viewer does in place of waiting for a key:
 // the PNG and the SVG written to the export folder.
